The win burst looks the same wherever the run ends on the finish, so reaching the top stage feels no better than stopping on the first. Make the burst denser the higher the stage the win lands on. A first-stage win should look as it does today, and each particle system should stay within its own particle limit. Winning again while the burst is still playing should add nothing extra.

At present BurstWinParticles collects the win burst's particle systems and calls Play on each one. By its contract, Play emits the system's burstCount particles when the system was not already playing. Nothing in that loop looks at the stage, so a system with a burstCount of 30 gives 30 particles at once on the first stage and the same 30 on the tenth. The player already keeps the 0-based stage of the win in _winStage, which is the value that should drive the size of the burst.

I want the growth to be relative to each system's own burstCount, because a burst may consist of one system per colour and the designer's balance between them should survive. The extra amount rises evenly with the stage and reaches twice the burstCount on the top stage, which makes three times the burst in total. I take the number of stages from Finish::StageCount instead of assuming ten, so a shorter finish still reaches the full burst on its last stage. With 10 stages and a burstCount of 30, stage index 0 adds nothing and stays at 30. Stage index 4 adds 240 / 9, which integer division makes 26, for 56 in total. Stage index 9 adds 60, for 90.

I could raise burstCount through Desc before calling Play, but that would change the system's settings, and a later win would multiply a value that had already been multiplied. Emit leaves the description alone and respects maxParticles by dropping whatever does not fit. A system limited to 60 particles therefore shows at most 60 on the top stage. I accept that, because the limit is the designer's choice and raising it would reallocate the buffer in the middle of the win. Calling Emit after Play also means the ordinary burst is drawn first from the seeded random sequence, so the extra particles come after it.

Emit works whether or not a system is playing, while Play bursts only on a fresh start. If PlayerWin ran twice in quick succession, as the debug keys probably allow, an unconditional Emit would pile extra particles onto a burst that is still running. I therefore read IsPlaying before Play and add particles only to a system that was idle. Without a Finish the stage count is 0, and a finish with a single stage has nothing higher to reward. Both cases return no extra particles, which also avoids dividing by zero.

It still has to be checked that _winStage is set for the current win before the burst runs, since the loop now depends on it. A test should compare ParticleCount right after a win on the first stage, a middle stage and the last stage, using a system with a known burstCount and enough room. It should also cover a system whose maxParticles cuts the extra short, and a second win while the systems are still playing.

@@ -21,6 +21,22 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// A win on the finish's top stage bursts this many times a particle system's own burstCount; a win
+// on the first stage bursts it once.
+constexpr int TOP_STAGE_BURSTS = 3;
+
+// The particles that a win on `stage` (0-based) adds to a burst of `burstCount`: none on the first
+// stage, then evenly more up to the top one.
+int ExtraWinParticles(int burstCount, int stage, int stageCount) {
+  // Without a finish, or with a single stage, there is no higher stage to reward.
+  if (stageCount < 2) return 0;
+  return burstCount * (TOP_STAGE_BURSTS - 1) * stage / (stageCount - 1);
+}
+
+}  // namespace
 
 // Null both when there is no current player and when the player has no follower, so callers need a
 // single check.
@@ -139,7 +155,18 @@
   // A burst may be several systems (one per colour): the ones below it go off with it.
   std::vector<platform::ParticleSystem*> systems;
   burst->Owner().GetComponentsInChildren<platform::ParticleSystem>(systems);
-  for (platform::ParticleSystem* system : systems) system->Play();
+  const Finish* finish = Finish::Default();
+  const int stageCount = finish ? finish->StageCount() : 0;
+  for (platform::ParticleSystem* system : systems) {
+    // Play bursts only a system that was not playing, so the extra particles keep to the same rule:
+    // a win repeated during the burst does not pile more onto it.
+    const bool starting = !system->IsPlaying();
+    system->Play();
+    if (!starting) continue;
+    // Emitted on top, not written into burstCount, which would grow again with every win.
+    const int extra = ExtraWinParticles(system->Desc().burstCount, _winStage, stageCount);
+    if (extra > 0) system->Emit(extra);
+  }
 }
 
 // The ramp has to stop first: after a fail half a second into it, the tween would go on raising
